The results-command tests let some mistakes through. On success they watch only the window's own message boxes, although the "Missing data" refusal arrives through the library's reporter. The sights read from the grid are only counted, not compared with what was typed. The chart's element 0 is compared only with the figure the fix itself stored. One long test mixes chart geometry, page and menus, and the later report. I want these checks sharpened, the long test divided by subject, and a refused request over a shown report covered, with existing coverage kept.

The tests run "Numeric results" and "Graphic results" as a navigator would, then look at the state, the report and the pages. Their structure is sound, but several checks are weaker than their comments suggest. I want each failure to point at one cause, and I want the weak checks to compare against something the program did not compute itself.

The first weakness is the success check. After `bthNumRes` and `bthGraphRes` the tests assert that `script.messages` is empty and print `script.LastText()`. The missing-input test, however, finds its two "Missing data" messages in `rec.messages`. So there are two message channels, and the success path watches one of them. If a command reported something through the library's reporter and still finished, the success check would pass. If it stopped there, a later assertion would fail without showing the message.

I will therefore put the command and both message checks into one fixture helper, `RunQuietly`. It prints the title and text of whatever the reporter recorded, and it adds the command's name to the trace. The expectation that the reporter stays silent rests on the library's types: the reported outcomes of a fix are the ones that did not solve normally, and these sights are meant to solve normally. The two tests that provoke the "Missing data" refusal must not use the helper for the refused request, so they keep calling `test::RunAction` for it.

The second weakness is the input side. The numeric test asserts that `ObsCount` is 8, and nothing in that assertion says that the eight sights carry the typed values. Take one altitude read 0.3 minutes of arc too high. The count is still 8, and the chart test allows an intercept of up to 0.5 minutes, so an error that small can pass there as well. With a comparison against the typed altitude within 0.051 minutes, the same sight fails and the trace gives its index.

That comparison needs the synthetic sights after `SetUp` has finished, so `obs` has to become a fixture member instead of a local constant. I prefer this to building the set a second time inside the test, because a second construction could drift from the one that fills the grid. The tolerances follow from how the values are typed: an altitude shown to a tenth of a minute is off by at most 0.05 minutes, and the small excess in 0.051 leaves room for floating-point conversion. Times get half a second, the instrument correction gets a thousandth of a minute, and the body name must match exactly.

The third weakness is element 0 of the chart's positions. The test asserts that `o.ObsLat(0)`, `o.ObsLong(0)` and `lines.Lat(0)` equal `s.Fix.RunEstLat` and `s.Fix.RunEstLong`. This proves that the figures were copied faithfully, but not that they are right. The library describes them as the estimated position run to the wanted time with the entered course and speed, so I can work that place out independently.

An example shows the difference. Suppose the entered values are 060 and 12 knots, the corrected ones are 070 and 14 knots, and the run lasts two hours. The entered run is 24 miles, or about 12.0 miles north and 20.8 east. The corrected run is 28 miles, or about 9.6 north and 26.3 east. If the fix stored the second place by mistake, the equalities would still hold, because both sides would carry the same error. The two places lie about 6 miles apart, so an independent reckoning with a limit of 0.3 miles catches the mistake.

The loop over the sights already contains the middle-latitude arithmetic I need, written out for the run back from the fix. I will move it into a small function, `RunFrom`, which returns a latitude and longitude, and use it for both runs. The formula and the 0.3 mile limit for the sights stay the same. Calling the program's own rhumb-line routine would be shorter, but then the test would lean on the code that may itself have produced the figures. A negative number of hours still gives a run backwards, which the sights taken before the wanted time need.

The order of work in the chart test matters here. The fix corrects the course and speed, so I will compute the expected place before the command runs, from `CourseInput` and `SpeedInput`. `lines.Long(0)` will also be compared, since at present only the latitude of that element is checked on the chart's side.

Next comes the long chart test. It checks the geometry, then the page and menus, then runs the numeric report and checks the positions used there. An `EXPECT` failure in the first part does not stop the rest, so one wrong fix can produce a long list of failures under a single test name. I will divide it into three tests along those subjects. The price is that the chart command runs in each of them, which I accept for clearer failures. In the report test I also want the position to agree with the chart's within 0.01 mile, because both commands answer for the same sights and inputs.

Page visibility is written out separately in each test, and each one checks a different subset. The numeric test never looks at the chart box or the chart's toolbar, and the chart test never looks at `tabIn`. The window is documented as showing one page at a time, each with its own toolbar. A helper, `ExpectOnlyPage`, will take the name of the expected toolbar and check all three toolbars, the input tabs, the report box and the chart box. It covers each visibility condition it replaces, and it keeps `isVisible` and `isVisibleTo` on the widgets where they are used now.

The last gap is the refusal. The missing-input test starts from the star-fix page, so it cannot show whether a refused request damages a report that is already displayed. The new case will produce a report, clear `FixEntered[7]`, and request the report again. Simply repeating the request with unchanged inputs would prove little, because a mistaken recomputation would give the same text. I will therefore set both `Course` and `CourseInput` to 80 first, so that a report rebuilt from the new course would probably differ from the saved one.

After that refusal the test should find exactly one "Missing data" message, the identical report text, the same `MppLat` and the report page still in place. I limit this case to the numeric command, since requesting the chart from the report page is a different transition that I would have to check separately. These are changes to the tests alone, so the program behaves as before, and the pictures written for people to look at keep their names.

@@ -41,6 +41,20 @@
     return 60.0 * std::hypot(lat2 - lat1, dlon * std::cos((lat1 + lat2) / 2.0 * ERFA_DD2R));
 }
 
+struct Position {
+    double lat, lon;
+};
+
+// Dead reckoning by middle latitude: where a ship at `from` is `hours` later
+// (earlier when negative) on one course and speed.
+Position RunFrom(const Position& from, double course, double speed, double hours) {
+    const double dist = speed * hours;
+    const double c = course * ERFA_DD2R;
+    const double lat = from.lat + dist * std::cos(c) / 60.0;
+    const double midLat = (lat + from.lat) / 2.0 * ERFA_DD2R;
+    return {lat, from.lon + dist * std::sin(c) / 60.0 / std::cos(midLat)};
+}
+
 struct ResultsCommands : ::testing::Test, test::GridWindow {
     // Eight sights over three and a half hours from a ship on 070 at 14 kn,
     // its dead reckoning 10 degrees and 2 knots out.
@@ -52,7 +66,7 @@
         std::vector<double> times;
         for (int k = 0; k < 8; ++k) times.push_back(kDay + 19.5 * kHour + k * 30 * kMinute);
         const auto plan = testing::SpreadStars(truth, times, E);
-        const ObservationSet obs = testing::MakeSights(truth, plan, Conditions(), E);
+        obs = testing::MakeSights(truth, plan, Conditions(), E);
         w->State().DecSep = ".";
         for (int i = 1; i <= obs.ObsCount; ++i)
             PutRow(i, QString::fromStdString(FormatDateTime(obs.ObsTime(i), "d mmm yyyy hh:mm:ss")),
@@ -83,6 +97,26 @@
         t.replace(QChar::ParagraphSeparator, '\n');
         return t.toStdString();
     }
+    // Runs a command that must raise no message, neither a box of the window
+    // nor one through the library's reporter.
+    void RunQuietly(const char* command) {
+        SCOPED_TRACE(command);
+        test::RunAction(*w, command);
+        EXPECT_TRUE(script.messages.empty()) << script.LastText().toStdString();
+        for (const auto& m : rec.messages) ADD_FAILURE() << m.title << ": " << m.text;
+    }
+    // One page shows, the one of the toolbar `bar`: the sights (tlhStarfix),
+    // the report (tlhNum) or the chart (tlhGraph).
+    void ExpectOnlyPage(const std::string& bar) {
+        SCOPED_TRACE(bar);
+        for (const char* n : {"tlhStarfix", "tlhNum", "tlhGraph"})
+            EXPECT_EQ(test::Bar(*w, n)->isVisible(), n == bar) << n;
+        EXPECT_EQ(test::TabSet(*w, "tabIn")->isVisible(), bar == "tlhStarfix");
+        EXPECT_EQ(test::ReportBox(*w)->isVisibleTo(w.get()), bar == "tlhNum");
+        EXPECT_EQ(test::ChartBox(*w)->isVisibleTo(w.get()), bar == "tlhGraph");
+    }
+
+    ObservationSet obs;  // the sights as typed into the grid, before rounding
     RecordingReporter rec;
 };
 
@@ -92,8 +126,7 @@
 // Guards a report of a stale fix, and a status line and report that
 // disagree.
 TEST_F(ResultsCommands, NumericResultsFromTheGrid) {
-    test::RunAction(*w, "bthNumRes");
-    EXPECT_TRUE(script.messages.empty()) << script.LastText().toStdString();
+    RunQuietly("bthNumRes");
     const WorkbenchState& s = w->State();
     ASSERT_EQ(s.Obs.ObsCount, 8);
     ASSERT_EQ(s.Fix.UnknownCount, 4);
@@ -108,10 +141,7 @@
     EXPECT_EQ(w->Status()->Panel("MPP")->text().toStdString(),
               FormatLatitude(s.Fix.MppLat) + " " + FormatLongitude(s.Fix.MppLong));
     EXPECT_EQ(w->Status()->Panel("Full")->text(), "Full");
-    EXPECT_TRUE(test::ReportBox(*w)->isVisibleTo(w.get()));
-    EXPECT_TRUE(test::Bar(*w, "tlhNum")->isVisible());
-    EXPECT_FALSE(test::Bar(*w, "tlhStarfix")->isVisible());
-    EXPECT_FALSE(test::TabSet(*w, "tabIn")->isVisible());
+    ExpectOnlyPage("tlhNum");
     EXPECT_FALSE(w->Action("mnuAstroNumDisp")->isEnabled());
     EXPECT_TRUE(w->Action("mnuAstroNumPrint")->isEnabled());
     EXPECT_TRUE(w->grab().save(test::TestOutputFolder() + "/numeric-results-page.png"));
@@ -124,15 +154,33 @@
               std::string::npos);
 }
 
+// The fix works on the sights as typed: the time, the body, the altitude to
+// the tenth of a minute and the instrument correction with its sign. Guards
+// a sight misread by too little to show in the position.
+TEST_F(ResultsCommands, SightsReachTheFixAsTyped) {
+    RunQuietly("bthNumRes");
+    const ObservationSet& o = w->State().Obs;
+    ASSERT_EQ(o.ObsCount, obs.ObsCount);
+    const double halfSecond = kMinute / 120.0;
+    for (int i = 1; i <= obs.ObsCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(o.ObsTime(i), obs.ObsTime(i), halfSecond);
+        EXPECT_EQ(o.ObsBody[static_cast<size_t>(i)], obs.ObsBody[static_cast<size_t>(i)]);
+        EXPECT_NEAR(o.ObsHs(i) * 60.0, obs.ObsHs(i) * 60.0, 0.051);
+        EXPECT_NEAR(o.ObsInstErr(i) * 60.0, obs.ObsInstErr(i) * 60.0, 0.001);
+    }
+}
+
 // "Graphic results": the lines of position pass through the most probable
-// position run to each sight's time; element 0 keeps what the fix left; the
-// chart page and its menus. Then the numeric report recomputes its own
-// positions from the estimated one. Guards the chart drawn from the
-// report's positions (or the reverse), and element 0 overwritten.
+// position run to each sight's time; element 0 keeps what the fix left, the
+// estimated position run on the entered course and speed. Guards the chart
+// drawn from the report's positions, and element 0 overwritten.
 TEST_F(ResultsCommands, GraphicResultsThroughTheFix) {
-    test::RunAction(*w, "bthGraphRes");
-    EXPECT_TRUE(script.messages.empty()) << script.LastText().toStdString();
-    const WorkbenchState& s = w->State();
+    WorkbenchState& s = w->State();
+    // Worked out before the fix corrects the course and speed.
+    const Position estimate = RunFrom({s.Lat(6), s.Long(6)}, s.CourseInput, s.SpeedInput,
+                                      (s.TimeTruePos - s.TimeEstPos) * 24.0);
+    RunQuietly("bthGraphRes");
     const ObservationSet& o = s.Obs;
     const SightDetails& lines = s.Lines;
     ASSERT_EQ(o.ObsCount, 8);
@@ -140,15 +188,15 @@
     EXPECT_DOUBLE_EQ(o.ObsLat(0), s.Fix.RunEstLat);
     EXPECT_DOUBLE_EQ(o.ObsLong(0), s.Fix.RunEstLong);
     EXPECT_DOUBLE_EQ(lines.Lat(0), s.Fix.RunEstLat);
+    EXPECT_DOUBLE_EQ(lines.Long(0), s.Fix.RunEstLong);
+    EXPECT_LT(MilesApart(o.ObsLat(0), o.ObsLong(0), estimate.lat, estimate.lon), 0.3);
+    const Position fix{s.Fix.MppLat, s.Fix.MppLong};
     for (int i = 1; i <= o.ObsCount; ++i) {
         SCOPED_TRACE(i);
         // Dead reckoning back from the fix on its own course and speed.
-        const double dist = s.Fix.Speed * (o.ObsTime(i) - s.TimeTruePos) * 24.0;
-        const double c = s.Fix.Course * ERFA_DD2R;
-        const double lat = s.Fix.MppLat + dist * std::cos(c) / 60.0;
-        const double lon = s.Fix.MppLong + dist * std::sin(c) / 60.0 /
-                                               std::cos((lat + s.Fix.MppLat) / 2.0 * ERFA_DD2R);
-        EXPECT_LT(MilesApart(lines.Lat(i), lines.Long(i), lat, lon), 0.3);
+        const Position at = RunFrom(fix, s.Fix.Course, s.Fix.Speed,
+                                    (o.ObsTime(i) - s.TimeTruePos) * 24.0);
+        EXPECT_LT(MilesApart(lines.Lat(i), lines.Long(i), at.lat, at.lon), 0.3);
         // Exact sights: every line passes within a few tenths of the fix.
         EXPECT_LT(std::fabs(lines.Intercept(i)) * 60.0, 0.5);
         double az, el;
@@ -156,22 +204,32 @@
                  lines.Lat(i) * ERFA_DD2R, &az, &el);
         EXPECT_NEAR(std::remainder(lines.Zn(i) - az / ERFA_DD2R, 360.0), 0.0, 0.01);
     }
-    EXPECT_TRUE(test::ChartBox(*w)->isVisibleTo(w.get()));
-    EXPECT_FALSE(test::ReportBox(*w)->isVisibleTo(w.get()));
-    EXPECT_TRUE(test::Bar(*w, "tlhGraph")->isVisible());
+}
+
+// The chart takes the page, with its toolbar and its menus.
+TEST_F(ResultsCommands, GraphicResultsPage) {
+    RunQuietly("bthGraphRes");
+    ExpectOnlyPage("tlhGraph");
     EXPECT_FALSE(w->Action("mnuAstroGraphDisp")->isEnabled());
     for (const char* n :
          {"mnuAstroGraphChart", "mnuAstroGraphLOP", "mnuAstroGraphGrid", "mnuAstroGraphPrint"})
         EXPECT_TRUE(w->Action(n)->isEnabled()) << n;
     EXPECT_TRUE(w->grab().save(test::TestOutputFolder() + "/graphic-results-page.png"));
-
-    // The report's own positions: run from the estimated position.
-    const double chartLat1 = lines.Lat(1);
-    test::RunAction(*w, "bthNumRes");
+}
+
+// "Numeric results" asked for from the chart: the same fix, with the report's
+// own positions, run from the estimated one. Guards the report written from
+// the chart's positions.
+TEST_F(ResultsCommands, ReportAfterTheChart) {
+    RunQuietly("bthGraphRes");
+    const WorkbenchState& s = w->State();
+    const double chartLat1 = s.Lines.Lat(1);
+    const Position fix{s.Fix.MppLat, s.Fix.MppLong};
+    RunQuietly("bthNumRes");
+    EXPECT_LT(MilesApart(s.Fix.MppLat, s.Fix.MppLong, fix.lat, fix.lon), 0.01);
     EXPECT_NE(s.Details.Lat(1), chartLat1);
     EXPECT_NE(s.Details.Lat(0), s.Fix.RunEstLat);  // run on the corrected course
-    EXPECT_TRUE(test::ReportBox(*w)->isVisibleTo(w.get()));
-    EXPECT_FALSE(test::ChartBox(*w)->isVisibleTo(w.get()));
+    ExpectOnlyPage("tlhNum");
 }
 
 // A save reads the grid into the sights anew; the chart keeps drawing the
@@ -200,10 +258,24 @@
     ASSERT_EQ(rec.messages.size(), 2u);
     EXPECT_EQ(rec.messages[0].title, "Missing data");
     EXPECT_EQ(rec.messages[1].title, "Missing data");
-    EXPECT_TRUE(test::TabSet(*w, "tabIn")->isVisible());
-    EXPECT_FALSE(test::ReportBox(*w)->isVisibleTo(w.get()));
-    EXPECT_FALSE(test::ChartBox(*w)->isVisibleTo(w.get()));
-    EXPECT_TRUE(test::Bar(*w, "tlhStarfix")->isVisible());
+    ExpectOnlyPage("tlhStarfix");
+}
+
+// The same refusal over a report already shown: the report, its fix and its
+// page stay, though another course was entered meanwhile.
+TEST_F(ResultsCommands, MissingInputKeepsTheReportShown) {
+    RunQuietly("bthNumRes");
+    WorkbenchState& s = w->State();
+    const std::string before = Report();
+    const double lat = s.Fix.MppLat;
+    s.Course = s.CourseInput = 80.0;
+    s.FixEntered[7] = false;
+    test::RunAction(*w, "bthNumRes");
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].title, "Missing data");
+    EXPECT_EQ(Report(), before);
+    EXPECT_DOUBLE_EQ(s.Fix.MppLat, lat);
+    ExpectOnlyPage("tlhNum");
 }
 
 // A template that lost its marks (edited in a word processor) is refused:
